When the mouse is over an inner scroll view whose content fits entirely inside it, that view still takes the wheel, so the scroll view around it does not move. The wheel should reach the nearest enclosing view that has something to scroll. Unrestricted views should keep taking it.

MouseOver climbs from the object under the mouse and stops at the first ScrollRect that is active, has inputEnabled set and has a non-zero scrollSensitivity. It does not ask whether that view has any hidden content. A short list nested in a long page therefore claims the wheel although it has nowhere to go, and MouseOver returns false for the page. The walk already passes over views that cannot use the wheel, so a view with nothing hidden is one more case of the same rule.

The size test belongs in this walk, because every ScrollRect that asks must agree on one receiver. If the inner view merely ignored the notches later, the outer view would still have been refused here. The bounds of another view may be stale at this point, so I call UpdateBounds on each candidate before comparing. That is extra layout work, but an element that already fails the existing checks is skipped before it. I only count axes that are switched on, since overflow on a locked axis gives the wheel nothing to move. An Unrestricted view can move content of any size, so it is accepted without measuring.

Take a vertical Elastic list 400 tall with content 300 tall, inside a page 400 tall with content 1200 tall. Today the list matches first, so MouseOver is true for the list and false for the page. With the size check, the list's content does not exceed 400.01, so the walk goes on. The page passes because 1200 is above 400.01, and MouseOver is true for the page. The 0.01 margin is there because measured corners carry rounding, and a fitting content could otherwise seem slightly larger than its view.

There is one visible side effect. A lone Elastic view whose content fits no longer gets wheel input through MouseOver, so any small nudge and spring back it probably shows today disappears. Tests should pin down the nested case above, an inner list with 1200 of content that keeps the wheel, an inner view that overflows only on a switched-off axis, and a small Unrestricted view that still takes the wheel.

@@ -25,6 +25,12 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Tells whether part of the content is hidden on this axis. The margin absorbs rounding in the
+// measured corners, which can make content that fits look slightly larger than its view.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+  return Size(content, axis) > Size(view, axis) + 0.01f;
+}
 
 }  // namespace
 
@@ -160,12 +166,20 @@
   auto* events = Engine::Current().FindSystem<EventSystem>();
   const PointerEvent* mouse = events ? events->pointer(kMousePointerId) : nullptr;
   GameObject* under = mouse ? mouse->pointerEnter.get() : nullptr;
-  // The innermost scroll view under the mouse takes the wheel.
+  // The innermost scroll view under the mouse that has something to scroll takes the wheel.
   for (Transform* t = under ? &under->transform() : nullptr; t; t = t->parent()) {
     auto* s = t->gameObject().GetComponent<ScrollRect>();
     // A view that is disabled, ignores input or has zero sensitivity is passed over, so the wheel
     // reaches the next one outwards.
-    if (s && s->isActiveAndEnabled() && s->inputEnabled && s->scrollSensitivity != 0) return s == this;
+    if (!s || !s->isActiveAndEnabled() || !s->inputEnabled || s->scrollSensitivity == 0) continue;
+    // Unrestricted content moves whatever its size.
+    if (s->movementType == MovementType::Unrestricted) return s == this;
+    // So is a view whose content fits on the axes that are switched on. Its bounds may be old here.
+    s->UpdateBounds();
+    if ((s->horizontal && Overflows(s->contentBounds_, s->viewBounds_, 0)) ||
+        (s->vertical && Overflows(s->contentBounds_, s->viewBounds_, 1))) {
+      return s == this;
+    }
   }
   return false;
 }
